The read-back helpers let broken audio look good. ReadToEnd and ReadStream believe whatever frame count a read reports: samples that were never written are kept as audio, and a ReadToEnd on a reader that keeps looping never ends. MaxDiff passes over a NaN, so a run with a NaN sample can compare as identical to a clean one.

A read that breaks its contract should stop the test with an exception naming the call and the fault, and a NaN in just one run should give an infinite difference. Correct reads and their results must stay the same.

ReadToEnd and ReadStream are where decoded audio turns into a vector that a test can examine, and MaxDiff is where two such vectors are compared. If one of these three accepts something wrong, the test built on it goes green. I looked at each for input that it takes on trust.

Both loops allocate a block of blockFrames times the channel count, zero-initialised by std::vector, and append the first got frames after each read. The value of got is never questioned. If a read reports 2048 frames but writes 2000, the last 48 frames are zeros in the first block, which looks like silence, and leftovers of the previous block later on. If got exceeds blockFrames, the insert itself runs past the end of the vector. ReadToEnd would also append a negative count, which makes an invalid iterator range.

ReadToEnd stops only at a short read. SongReader documents that, while Looping is on, a read reaching RangeEnd continues from the loop start within the same call, so a short read never comes. Take a stereo range of 44100 frames with the default block of 2048. The first 21 reads give 43008 frames, and the 22nd should give the remaining 1092. With Looping on, the 22nd gives 2048 again, and the present loop keeps appending until memory runs out.

MaxDiff has a quieter fault. std::max(m, x) returns m unless m < x, and any comparison with NaN is false, so a NaN difference is dropped. With a holding 0.5 and NaN, and b holding 0.5 and 0.25, the present function returns 0. The tests compare against bounds such as 0.0 for lossless formats and 1e-4 for lossy ones, so that result satisfies even the strictest check.

For the reads I want one small class, TCheckedBlock, that owns the buffer and validates each read before anything is kept. Fresh fills the whole buffer with a marker, -12345.0f, which is far outside the range of the test signals. Append then requires a count between 0 and the block size, no marker among the reported samples, and intact markers in 256 extra floats behind the block. In the example above, the 48 unwritten frames still hold the marker, and the read is refused.

The remaining check is an upper bound on the total. ReadToEnd may deliver at most RangeEnd minus DecodePosition, and ReadStream at most LengthFrames() minus PositionFrame(). Both follow from the interfaces: ReadRaw never goes past RangeEnd, and the decoder's length is the exact count of a full sequential decode. In the looping example, 1092 frames are left when the 22nd read reports 2048, so it fails with the message "SongReader::ReadRaw went 956 frames past the end". A plain test of the Looping flag would be shorter, but the bound also catches a reader that overruns its range for any other reason.

I considered merging the two loops into one function, since they look so alike. They end differently, though: ReadToEnd takes a short read as the end, while ReadStream goes on until the result is zero or negative. Tests may depend on that difference, so each loop keeps its own stopping rule and only the checking is shared. For a correct reader the same samples are appended in the same order.

ReadStream needs care at its last call, because -1 is the normal end of a Decoder stream and not a broken count. I pass std::max<int64_t>(got, 0) to Append, so the final result counts as a read of no frames. It adds nothing, but the guard floats are still checked after it. ReadRaw documents 0 for the range end, the file end and errors, so in ReadToEnd a negative count really is a fault and should throw.

I deliberately do not treat a short total as an error. A damaged file, or one changed while it is open, can end early by design, and the bad-input tests probably rely on getting what could be read. A reader that is not open has no channels and should report 0 frames. It still gives an empty result, because a limit of zero, or a negative one clamped to zero, allows a read of no frames.

Throwing std::runtime_error suits the fixtures, since the Ffmpeg helper already throws when the tool fails, and it keeps the test framework out of this code. The text names the call, so a failure points at ReadRaw or ReadFrames and not at some later comparison. The guard has a limit: an overrun that skips the 256 floats directly behind the block would escape it. Ordinary overruns are contiguous, so I accept that.

In MaxDiff I do not want every NaN to count as a failure. The bad-input tests compare a partial read with a full one, and a damaged float WAV can legitimately hold the same NaN in both runs. So a NaN in both runs at the same index counts as no difference, and a NaN in one run alone returns infinity at once. Equal samples are skipped before the subtraction, which also covers two infinities of the same sign: their difference is NaN, and the present code ignores it as well. All other pairs keep the same float subtraction, so tolerances mean what they mean now. The example pair from before now gives infinity and fails any finite bound.

Tests for this should pin the edges. MaxDiff should return infinity for a NaN on either side, and 0 for a shared NaN or an empty run. ReadToEnd should throw on a reader with its loop armed over a short range, and should return the full range when its length is an exact multiple of the block size. That last case matters because the final read then reports 0 frames with none left, which must remain acceptable.

@@ -2,16 +2,71 @@
  * Builds and reads back audio test inputs. FormatCases lists the encodings, and MakeFile turns one
  * case into a file of the tone-plus-noise signal from SourceSignal: WAV is written directly, and
  * other formats are encoded through ffmpeg. ReadToEnd and ReadStream drain a SongReader or a
- * Decoder into one interleaved buffer, which MaxDiff can then compare sample by sample.
+ * Decoder into one interleaved buffer, which MaxDiff can then compare sample by sample. Both check
+ * every read against what the reader promises and throw std::runtime_error when it is broken.
  */
 #include "audio_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvella {}
 using namespace corvella;
 
 namespace audiotest {
+
+namespace {
+
+// The value a block is filled with before each read, far outside the range of the test signals, and
+// the number of floats kept behind the block, which a read must leave alone.
+constexpr float kUnwritten = -12345.0f;
+constexpr int kGuardFloats = 256;
+
+// The buffer ReadToEnd and ReadStream read through. Each read is checked before its frames are
+// kept; a broken one throws, so that the test fails there and not in a later comparison.
+class TCheckedBlock {
+ public:
+  // readCall names the checked function in messages; limit is the most frames that all reads
+  // together may deliver.
+  TCheckedBlock(const char* readCall, int channelCount, int64_t blockFrames, int64_t limit)
+      : call(readCall), channels(channelCount), frames(blockFrames),
+        left(std::max<int64_t>(limit, 0)), block(size_t(blockFrames * channelCount + kGuardFloats)) {}
+
+  // The buffer for the next read, marked afresh so that Append can tell what the read wrote.
+  float* Fresh() {
+    std::fill(block.begin(), block.end(), kUnwritten);
+    return block.data();
+  }
+
+  // Checks the read that reported got frames, then appends those frames to all.
+  void Append(int64_t got, std::vector<float>& all) {
+    if (std::count(block.end() - kGuardFloats, block.end(), kUnwritten) != kGuardFloats)
+      Fail("wrote past the end of the block");
+    if (got < 0 || got > frames)
+      Fail("reported " + std::to_string(got) + " frames for a block of " + std::to_string(frames));
+    if (got > left) Fail("went " + std::to_string(got - left) + " frames past the end");
+    const auto end = block.begin() + got * channels;
+    if (std::find(block.begin(), end, kUnwritten) != end) Fail("reported samples it did not write");
+    all.insert(all.end(), block.begin(), end);
+    left -= got;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(std::string(call) + " " + what);
+  }
+
+  const char* call;
+  int channels;
+  int64_t frames;
+  int64_t left;  // frames the reader may still deliver
+  std::vector<float> block;
+};
+
+}  // namespace
 
 // The AAC encodings leave out perceptual noise substitution: its decoder fills
 // noise bands from a generator whose state depends on every frame decoded
@@ -79,10 +134,12 @@
 
 std::vector<float> ReadToEnd(SongReader& reader, int64_t blockFrames) {
   std::vector<float> all;
-  std::vector<float> block(size_t(blockFrames * reader.Channels));
+  // A reader left looping never gives a short read; the limit ends that with an exception.
+  TCheckedBlock block("SongReader::ReadRaw", reader.Channels, blockFrames,
+                      reader.RangeEnd - reader.DecodePosition);
   for (;;) {
-    const int64_t got = reader.ReadRaw(block.data(), blockFrames);
-    all.insert(all.end(), block.begin(), block.begin() + got * reader.Channels);
+    const int64_t got = reader.ReadRaw(block.Fresh(), blockFrames);
+    block.Append(got, all);
     // A short read is taken as the end, after its partial block is kept. If the length is an exact
     // multiple of the block size, one extra call returns 0 before the loop stops.
     if (got < blockFrames) break;
@@ -92,21 +149,29 @@
 
 std::vector<float> ReadStream(Decoder& stream, int64_t blockFrames) {
   std::vector<float> all;
-  std::vector<float> block(size_t(blockFrames * stream.Channels()));
+  TCheckedBlock block("Decoder::ReadFrames", stream.Channels(), blockFrames,
+                      stream.LengthFrames() - stream.PositionFrame());
   for (;;) {
-    const int64_t got = stream.ReadFrames(block.data(), blockFrames);
+    const int64_t got = stream.ReadFrames(block.Fresh(), blockFrames);
     // Unlike ReadToEnd, a short read does not end the loop; only zero or a negative result does,
-    // and that result is never appended.
+    // and that result is checked as a read of no frames.
+    block.Append(std::max<int64_t>(got, 0), all);
     if (got <= 0) break;
-    all.insert(all.end(), block.begin(), block.begin() + got * stream.Channels());
   }
   return all;
 }
 
-// Returns the largest absolute difference between two runs of n samples, or 0 when n is 0.
+// Returns the largest absolute difference between two runs of n samples, or 0 when n is 0. A NaN
+// in one run alone gives infinity, because std::max would pass over it; a NaN in both runs at the
+// same place counts as equal, as damaged float files may hold one.
 double MaxDiff(const float* a, const float* b, size_t n) {
   double m = 0;
-  for (size_t i = 0; i < n; i++) m = std::max(m, double(std::fabs(a[i] - b[i])));
+  for (size_t i = 0; i < n; i++) {
+    const bool nanA = std::isnan(a[i]);
+    if (nanA != std::isnan(b[i])) return std::numeric_limits<double>::infinity();
+    if (nanA || a[i] == b[i]) continue;
+    m = std::max(m, double(std::fabs(a[i] - b[i])));
+  }
   return m;
 }
 
